The fault, marker, word-count and option-cap tables for OptionSet run through Parse alone. ParseArgv, which takes a C vector of NUL-terminated words, is promised to behave as Parse does without long options, yet a mistake in how it reports a fault, takes a marker's value or counts leftover words would slip past those tables. Please hold ParseArgv to the same expectations, including the 256-entry cap and the refusal of long options, and check that an invalid option leaves the caller's vector where it was. The present checks on Parse must stay as strong as they are.

OptionSet has two public entry points. Parse works on a vector of StrPtr, and ParseArgv works on a char vector whose words end in NUL. The header describes ParseArgv as Parse over a C vector, with no long options, that advances argv past the words consumed. That is a promise of equal behaviour, so the tables that define Parse's behaviour should define ParseArgv's too.

Today they do not. The loop in ToolFlagString builds an OptionParse from each row and compares the leftover words, three values and the messages. The loop in Markers does the same with kMarkerFlags, and WordCount and TooManyOptions also construct OptionParse objects. OptionParse goes through Parse, so none of these rows says anything about the other entry.

ParseArgv has work of its own that can go wrong. It has to turn char pointers into counted texts, hand them on, and translate the result back into the caller's count and pointer. A slip there could lose an empty word, move the pointer after a fault, or drop a message, while each of these tables still passed.

I add a small class, ArgvParse, that owns its words, builds a null-terminated vector of pointers to them and calls ParseArgv. Its accessors have the same names as the ones the tests already call on OptionParse: Value, Left, Messages, error, argc and argv. A generic lambda can then state the expectations once and apply them to either object.

A helper, ParseBothWays, runs a word list through both classes and passes each result to the lambda. Each call sits under its own SCOPED_TRACE, so a failure names the entry point as well as the row. Without that trace, a failing row would not say which of the two parsers disagreed.

I considered giving OptionParse a switch that selects the entry point. It would then need two pointer vectors and two argv members of different types, with only one pair in use at a time, and its accessors would have to branch. Copying the tables into separate ParseArgv tests would be worse, because the expectations could drift apart. A second class with a few short accessors is the cheaper repetition.

Take the row whose only word is "-fxq". Today it goes through Parse, which is expected to store "true" for f, leave "-fxq" in place, and report the usage line followed by "Invalid option: -xq.". With the new loop the same word also goes through ParseArgv, and the same three results are required. If ParseArgv stepped past the bad word, Left would come back empty and the row would fail under the "through ParseArgv" trace.

The marker rows matter because a C word has no stored length. The row with "-n" and an empty second word expects the complaint about a non-negative integer, not the one about a missing argument. Both entries must therefore keep an empty word distinct from no word at all. The row with "-fd" and "x" expects an empty value for d and "x" left over, so the C vector must not let '.' reach into the next word either.

WordCount needs more care. Parse leaves argc at the number of plain words whether or not the count is accepted, and that check stays as it is. For ParseArgv the interface text does not say outright where argc and argv stand after a refused count. I therefore compare its messages in every row, and its leftover words in the rows that expect no message. For example, mask 0x13 with three words must give "Unexpected arguments." both ways, while mask 0x04 with three words must also leave "w" three times in the C vector.

The 0x20 mask has a special outcome: when no word is left, the count becomes 1 and the vector null. The existing ParseArgv check of that outcome expects none_argc to be 1 and none_argv to be null. I add the form where "-f" is consumed first, to match what the Parse check beside it already does. Left has to test argv_ before using it, because a null vector with a count of 1 would otherwise be read.

For the cap, 257 "-f" words followed by "rest" must produce "Too many options on command!" at fatal severity from either entry, with entry 255 present and entry 256 absent. The single word of 300 y letters gets the same double run. It reaches the cap inside one word, so it checks the limit without a long vector. Both original sets of checks survive inside the lambdas.

Comparing texts cannot prove that argv still points into the caller's own array. A separate test therefore uses a raw array holding "-fxq" and "a" and calls ParseArgv directly. It expects argc to remain 2 and argv to equal the address of the first element. It also expects error severity, the invalid-option text and a stored entry for f. The bad word comes first on purpose, so the test does not depend on how a fault after an already consumed word is handled.

Long options need one more check. ParseArgv accepts no code list, so "--verbose" must be refused even when the OptionSet is built on kTestLongOptions, which has a row for it. The Parse check with null codes already expects this message, and the new one asks the same of ParseArgv. It also confirms that the word is left and that nothing is stored under v.

Lifetimes are the remaining risk in the new class. Option values point into the caller's words, so ArgvParse keeps the strings as a member, takes the data pointers only after the vector has been moved in, and never resizes it afterwards. The trailing null pointer is not counted in argc, as is usual for a C vector. The temporaries passed by ParseBothWays live until the check returns, so the values read inside the lambda remain valid.

@@ -84,6 +84,60 @@
   Error e_;
 };
 
+// Parses a list of words through ParseArgv, the entry for a C vector. The accessors match those of
+// OptionParse, so one set of checks serves both.
+class ArgvParse {
+ public:
+  ArgvParse(std::vector<std::string> words, const char *flags,
+            int arg_count = 31, const LongOption *table = kLongOptions)
+      : words_(std::move(words)), options_(table) {
+    // words_ is never resized after this loop, so the pointers stay valid.
+    for (std::string &w : words_) ptrs_.push_back(w.data());
+    // A C vector ends with a null pointer that argc does not count.
+    ptrs_.push_back(nullptr);
+    argc_ = static_cast<int>(words_.size());
+    argv_ = ptrs_.data();
+    options_.ParseArgv(&argc_, &argv_, flags, arg_count, kUsage, &e_);
+  }
+
+  // The value of the option, or "<none>".
+  std::string Value(int key, int sub_flag = 0, int n = 0) const {
+    const StrPtr *v = options_.Find(key, sub_flag, n);
+    return v ? Str(*v) : "<none>";
+  }
+  std::vector<std::string> Left() const {
+    // A 0x20 count mask can leave argv_ null with a count of 1.
+    if (!argv_) return {};
+    return std::vector<std::string>(argv_, argv_ + argc_);
+  }
+  std::string Messages() const { return testkit::Text(e_); }
+  const Error &error() const { return e_; }
+  int argc() const { return argc_; }
+  char *const *argv() const { return argv_; }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> ptrs_;
+  int argc_;
+  char **argv_;
+  OptionSet options_;
+  Error e_;
+};
+
+// Runs the words through Parse and through ParseArgv and gives each outcome to check.
+template <typename Check>
+void ParseBothWays(const std::vector<std::string> &words, const char *flags,
+                   Check check) {
+  {
+    SCOPED_TRACE("through Parse");
+    check(OptionParse(words, flags));
+  }
+  {
+    SCOPED_TRACE("through ParseArgv");
+    check(ArgvParse(words, flags));
+  }
+}
+
 const std::string kUsageLine = "Usage: tool [options] left right out";
 
 TEST(OptionSet, ToolFlagString) {
@@ -137,13 +191,14 @@
        kUsageLine + "\nInvalid option: -:."},
   };
   for (const Case &c : kCases) {
-    OptionParse p(c.words, kToolFlags);
     SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
-    EXPECT_EQ(p.Left(), c.left);
-    EXPECT_EQ(p.Value('t'), c.t);
-    EXPECT_EQ(p.Value('f'), c.f);
-    EXPECT_EQ(p.Value('y'), c.y);
-    EXPECT_EQ(p.Messages(), c.messages);
+    ParseBothWays(c.words, kToolFlags, [&](const auto &p) {
+      EXPECT_EQ(p.Left(), c.left);
+      EXPECT_EQ(p.Value('t'), c.t);
+      EXPECT_EQ(p.Value('f'), c.f);
+      EXPECT_EQ(p.Value('y'), c.y);
+      EXPECT_EQ(p.Messages(), c.messages);
+    });
   }
 }
 
@@ -224,11 +279,12 @@
       {{"-fd", "x"}, 'd', 0, "", {"x"}, ""},
   };
   for (const Case &c : kCases) {
-    OptionParse p(c.words, kMarkerFlags);
     SCOPED_TRACE(c.words[0]);
-    EXPECT_EQ(p.Value(c.key, c.sub_flag), c.value);
-    EXPECT_EQ(p.Left(), c.left);
-    EXPECT_EQ(p.Messages(), c.messages);
+    ParseBothWays(c.words, kMarkerFlags, [&](const auto &p) {
+      EXPECT_EQ(p.Value(c.key, c.sub_flag), c.value);
+      EXPECT_EQ(p.Left(), c.left);
+      EXPECT_EQ(p.Messages(), c.messages);
+    });
   }
 }
 
@@ -258,30 +314,46 @@
     EXPECT_EQ(p.Messages(), c.messages) << c.arg_count << " with " << c.words;
     // After "-f" is consumed, only the plain words remain in the count.
     EXPECT_EQ(p.argc(), c.words);
+
+    ArgvParse v(words, kToolFlags, c.arg_count);
+    EXPECT_EQ(v.Messages(), c.messages)
+        << "ParseArgv, " << c.arg_count << " with " << c.words;
+    // An accepted count leaves just the plain words in the C vector.
+    if (c.messages.empty()) {
+      EXPECT_EQ(v.Left(),
+                std::vector<std::string>(words.begin() + 1, words.end()));
+    }
   }
   // No word left under 0x20: the count becomes 1 and the vector null.
   OptionParse none({"-f"}, kToolFlags, 0x20);
   EXPECT_EQ(none.Messages(), "");
   EXPECT_EQ(none.argc(), 1);
   EXPECT_EQ(none.argv(), nullptr);
+  ArgvParse argv_none({"-f"}, kToolFlags, 0x20);
+  EXPECT_EQ(argv_none.Messages(), "");
+  EXPECT_EQ(argv_none.argc(), 1);
+  EXPECT_EQ(argv_none.argv(), nullptr);
 }
 
 TEST(OptionSet, TooManyOptions) {
   // 257 "-f" words go past the cap: entries 0 to 255 are stored, so the cap is 256.
   std::vector<std::string> words(257, "-f");
   words.push_back("rest");
-  OptionParse p(words, kToolFlags);
-  // The limit is reported without the usage message.
-  EXPECT_EQ(p.Messages(), "Too many options on command!");
-  // The overflow is fatal and, unlike other faults, carries no usage line.
-  EXPECT_EQ(p.error().Severity(), kSeverityFatal);
-  EXPECT_EQ(p.Value('f', 0, 255), "true");
-  EXPECT_EQ(p.Value('f', 0, 256), "<none>");
+  ParseBothWays(words, kToolFlags, [](const auto &p) {
+    // The limit is reported without the usage message.
+    EXPECT_EQ(p.Messages(), "Too many options on command!");
+    // The overflow is fatal and, unlike other faults, carries no usage line.
+    EXPECT_EQ(p.error().Severity(), kSeverityFatal);
+    EXPECT_EQ(p.Value('f', 0, 255), "true");
+    EXPECT_EQ(p.Value('f', 0, 256), "<none>");
+  });
 
   // A single word of 300 flag letters hits the same cap.
-  OptionParse one_word({"-" + std::string(300, 'y')}, kToolFlags);
-  EXPECT_EQ(one_word.Messages(), "Too many options on command!");
-  EXPECT_EQ(one_word.Value('y', 0, 255), "true");
+  const std::vector<std::string> one_word = {"-" + std::string(300, 'y')};
+  ParseBothWays(one_word, kToolFlags, [](const auto &p) {
+    EXPECT_EQ(p.Messages(), "Too many options on command!");
+    EXPECT_EQ(p.Value('y', 0, 255), "true");
+  });
 }
 
 TEST(OptionSet, FindReadsRepeatedOptions) {
@@ -322,6 +394,23 @@
   empty.ParseArgv(&none_argc, &none_argv, kToolFlags, 0x20, kUsage, &e);
   EXPECT_EQ(none_argc, 1);
   EXPECT_EQ(none_argv, nullptr);
+}
+
+TEST(OptionSet, ParseArgvFaultLeavesTheCallersVector) {
+  char w0[] = "-fxq", w1[] = "a";
+  char *words[] = {w0, w1, nullptr};
+  int argc = 2;
+  char **argv = words;
+  OptionSet options;
+  Error e;
+  options.ParseArgv(&argc, &argv, kToolFlags, 31, kUsage, &e);
+  EXPECT_EQ(e.Severity(), kSeverityError);
+  EXPECT_EQ(testkit::Text(e), kUsageLine + "\nInvalid option: -xq.");
+  // Nothing was consumed, so argv still points at the first word of the caller's own array.
+  EXPECT_EQ(argc, 2);
+  EXPECT_EQ(argv, &words[0]);
+  // The entry before the fault stays.
+  EXPECT_NE(options.Find('f'), nullptr);
 }
 
 // --- Long options ---
@@ -427,6 +516,11 @@
   // The default kLongOptions table has no "name" row, so --name is refused there.
   OptionParse built_in({"--name"}, kToolFlags);
   EXPECT_EQ(built_in.Messages(), kUsageLine + "\nInvalid option: --name.");
+  // ParseArgv takes no code list, so it refuses even a name that the table holds.
+  ArgvParse c_vector({"--verbose"}, kToolFlags, 31, kTestLongOptions);
+  EXPECT_EQ(c_vector.Messages(), kUsageLine + "\nInvalid option: --verbose.");
+  EXPECT_EQ(c_vector.Left(), std::vector<std::string>{"--verbose"});
+  EXPECT_EQ(c_vector.Value('v'), "<none>");
 }
 
 TEST(OptionSetLong, Explain) {
